A race car gives no visible sign of its damage until it is wrecked. Smoke appears only once a car has reached 100 damage and is locked, so neither the player nor an opponent can see that a car is close to the end. We want a visible non-traffic car to smoke from 70 damage on, slowly at first and faster as the damage nears 100, so that the wreck does not come as a surprise. A repair below 70 should stop the smoke. Traffic cars and hidden cars must not give this warning, and wrecks keep smoking every half second.

Smoke exists in one place today: the wreck branch of Update, guarded by m_damage >= kWreckDamage && m_locked. Inside it, a car without kSideTraffic adds dt to m_smokeTime and emits one "smoke3car" particle whenever that clock reaches kSmokeInterval, which is 0.5 seconds. A car at 99 damage therefore emits no smoke at all, and neither does an unlocked car at 100. The damage value is there on every frame, but it has no visible effect on the car until the wreck.

The change adds a second, earlier source of smoke in Update, for a car that is damaged but not wrecked. I set the threshold at 70, which leaves 30 points of warning before kWreckDamage. The puff itself stays exactly the one the wreck uses, and only its frequency tells the two states apart. I considered a smaller or shorter-lived puff for light damage, but the present puff has a baseSize of 1000 with a sizeRate of 1, and I would have to tune new values by eye. Spacing the same puffs further apart gives a clear signal without guessing at the template.

The interval follows the damage linearly. At 70 damage it is 2 seconds and at 100 damage it is 0.5 seconds, so the warning ends at the same rate that the wreck smoke uses. A single fixed interval would be simpler, but then a car at 71 and a car at 99 would look the same, and the closeness of the wreck is what the player needs to see. The damage is capped at kWreckDamage in the calculation. Without the cap, a value well over 100 on an unlocked car would push the interval below half a second and finally below zero.

Both sources need the same particle, so I move its construction into a file-local helper that takes the position. The helper draws the three random numbers in the same order and fills in the same fields, and it still does nothing when there is no CPParticlesManager. The wreck branch keeps its own clock check and calls the helper. Copying the ten or so lines of particle setup would let the two kinds of smoke drift apart. The interval calculation is a small function beside it, which keeps the block in Update short.

The new block goes after the gloom handling and before the slowdown. Gloom can change the car's visibility within the same Update, and smoke rising from a hidden car would give its position away. Asking IsVisible() at this point uses the value that gloom has just set. If some camera mode hides the player's own car, that car does not smoke either, which I find acceptable because there is then no car on screen to smoke. Traffic stays excluded through the same kSideTraffic test that the wreck branch makes.

I reuse m_smokeTime instead of introducing another clock. A new member would have to go into the class declaration, and the two kinds of smoke never need to run at the same time. When the warning conditions do not hold, the block sets the clock to 0, so a car that is repaired and damaged again starts its wait afresh. A wrecked car must not reach this block, because its clock would then advance twice in one frame. Update probably returns for a wrecked car before the gloom handling, and I will confirm that first.

Sharing the clock has one visible effect. A car that has already been smoking carries its elapsed time into the wreck. If it has waited 1.5 seconds at 70 damage and is then wrecked, its first wreck update already exceeds kSmokeInterval and emits a puff at once. After that the clock is 0 and the rhythm is the usual half second. An immediate puff suits the moment of the wreck, so I keep it and mention the shared clock in the comment on the wreck branch.

Take a visible, non-traffic, unlocked car at 85 damage, updated with a dt of 0.25 and a clock at 0. Under the present lines it emits nothing, however long it drives. Under the new lines its interval is 2 - 1.5 * 0.5, which is 1.25 seconds, so the fifth update emits one puff and resets the clock.

Now take a locked car at 100 damage with its clock at 0 and the same dt. Under the present lines it emits its first puff on the second update, when m_smokeTime reaches 0.5. The new lines give the same result, since that branch keeps its check and only the construction of the particle has moved.

A test should pin down both ends of the range: no puff at 69 damage, a puff after 2 seconds at 70, and a puff after 0.5 seconds at 100 while the car is unlocked. It should also check that a traffic car and a hidden car at 85 emit nothing, and that lowering the damage below 70 resets m_smokeTime. A last case should wreck a car whose clock is at 0 and expect one puff per half second.

@@ -2,7 +2,7 @@
  * Runs a race vehicle's game logic on top of its race car: pickups and hazards, timed effects,
  * wrecking and defeat, gloom, hints and drift scoring, return to the track, and the player's
  * respawn fade. Update drives the frame. It handles damage, hints and respawn, counts down the
- * clocks, ticks gloom, slowdown and engine heat, hands the controls to the physics owner, then
+ * clocks, ticks gloom, smoke, slowdown and engine heat, hands the controls to the physics owner, then
  * runs TouchReactions. TouchReactions tests the car's box against each level bonus and passes the
  * touched ones to React. React's handlers share state with Update through flags and clocks such as
  * m_boosted, m_slowed, m_inGloom and m_timedEffect. CollectForDrawing draws the car and runs the
@@ -82,6 +82,10 @@
 // Per frame.
 constexpr float kWreckDamage = 100.0f;
 constexpr float kSmokeInterval = 0.5f;
+// A car that is not wrecked yet smokes from this damage on, at first with this much time between
+// puffs.
+constexpr float kSmokeDamage = 70.0f;
+constexpr float kFirstSmokeInterval = 2.0f;
 constexpr float kDefeatDelay = 3.0f;
 constexpr float kDefeatWindowEnd = 20.0f;
 // Past the window, so "defeat" goes out once.
@@ -148,6 +152,34 @@
         weapons->Spawn(shot, position, Vec3(0, 0, 1), -1.0f, CPRefPtr<CPGameObject>(), 0);
 }
 
+// Emits one puff of car smoke that rises from the position with a random drift; does nothing
+// without a particle manager.
+void EmitSmoke(const Vec3& position)
+{
+    CPParticlesManager* particles = CPParticlesManager::GetInstance();
+    if (!particles)
+        return;
+    const float r1 = Random(), r2 = Random(), r3 = Random();
+    CPParticleDesc smoke;
+    smoke.templateName = "smoke3car";
+    smoke.position = position;
+    smoke.velocity = Vec3(1.7f * r3, 1.7f * r2, 3.0f + 0.4f * r1);
+    smoke.acceleration = Vec3(0, 0, -1.0f);
+    smoke.baseSize = 1000.0f;
+    smoke.sizeRate = 1.0f;
+    smoke.lifetime = 2.5f;
+    smoke.fade = true;
+    particles->Emit(std::move(smoke));
+}
+
+// Seconds between the puffs of a damaged car: 2 at 70 damage, falling evenly to the wreck's 0.5 at
+// 100 and above. Damage 85 gives 1.25.
+float SmokeInterval(float damage)
+{
+    const float share = (std::min(damage, kWreckDamage) - kSmokeDamage) / (kWreckDamage - kSmokeDamage);
+    return kFirstSmokeInterval + (kSmokeInterval - kFirstSmokeInterval) * share;
+}
+
 void UpdateBonusList(const char* kind)
 {
     SendGameCommand("main", "update_bonus_list", kind);
@@ -539,7 +571,8 @@
     CurrentRaceLevel* level = GetCurrentRaceLevel();
 
     // A car counts as wrecked at 100 damage only once it is also locked. It then brakes and hides
-    // its flares, and a non-traffic car smokes every half second.
+    // its flares, and a non-traffic car smokes every half second, on the same clock as the smoke it
+    // gave off while only damaged.
     if (m_damage >= kWreckDamage && m_locked) {
         if (car)
             car->SetBrake(true);
@@ -549,19 +582,7 @@
         if (!(m_sideFlags & kSideTraffic)) {
             m_smokeTime += dt;
             if (m_smokeTime >= kSmokeInterval) {
-                if (CPParticlesManager* particles = CPParticlesManager::GetInstance()) {
-                    const float r1 = Random(), r2 = Random(), r3 = Random();
-                    CPParticleDesc smoke;
-                    smoke.templateName = "smoke3car";
-                    smoke.position = GetPosition();
-                    smoke.velocity = Vec3(1.7f * r3, 1.7f * r2, 3.0f + 0.4f * r1);
-                    smoke.acceleration = Vec3(0, 0, -1.0f);
-                    smoke.baseSize = 1000.0f;
-                    smoke.sizeRate = 1.0f;
-                    smoke.lifetime = 2.5f;
-                    smoke.fade = true;
-                    particles->Emit(std::move(smoke));
-                }
+                EmitSmoke(GetPosition());
                 m_smokeTime = 0;
             }
         }
@@ -630,6 +651,18 @@
             if (!(m_sideFlags & kSidePlayer))
                 SetVisible(true);
         }
+    }
+
+    // From 70 damage on a non-traffic car smokes as a warning, faster as the damage nears 100. This
+    // runs after the gloom, so that smoke does not give away a car the gloom has just hidden.
+    if (m_damage >= kSmokeDamage && IsVisible() && !(m_sideFlags & kSideTraffic)) {
+        m_smokeTime += dt;
+        if (m_smokeTime >= SmokeInterval(m_damage)) {
+            EmitSmoke(GetPosition());
+            m_smokeTime = 0;
+        }
+    } else {
+        m_smokeTime = 0;
     }
 
     // Braking is reapplied on every slowed frame. The slowdown ends after 4 seconds or below speed
